Picture reading trusts some answers that hold nothing usable. A chosen file whose size is zero or missing still goes on to be decoded. An encoded picture whose data address stops at its comma is handed over as if it were a picture. Sample pixels are passed on with the requested sample size even when their amount does not match it, or when no sample was requested.

The first two cases should end with the usual "Could not read that image" toast. Mismatched pixels should be left out while the picture itself still arrives, so callers get a sample only when pixels and size agree.

The chain takes each answer from the page and uses its fields with few checks. The type and byte size go through `pictureRefusal`, and the encoded address goes through `isPictureData`. Between those checks there are answers that are well-formed JSON but carry no usable picture or sample, and the present code treats them as success.

The first gap is the file size. `bytes` is `size ? num(*size) : 0`, so an empty file, a missing size and an unreadable size all become 0. `pictureRefusal` is there to turn away types and files that are too large, so 0 probably passes it and the decode request goes out. The value matters again later, because planning treats a file of at most 400 KB as small enough to keep its own bytes. An unknown size therefore counts as a very small file, which is the wrong conclusion.

The second gap is the encoded address. `isPictureData` accepts a "data:image/" address, and as far as its description goes it says nothing about content after the comma. With `data:image/webp;base64,` the present check most likely passes, and the caller receives a `PictureRead` whose `url` draws nothing. Storing that would replace a good portrait with a blank one, so it should end like any other failed encode.

The third gap is the sample. The comment says that size and pixels agree, but the code only tests that `samplePixels` is not empty. Take a requested sample of 64 by 48. It needs 64 * 48 * 4 = 12288 bytes, which is 16384 base64 characters. If the page answers with 4096 characters, that is only 3072 bytes, yet today the result says 64 by 48. Under the new lines `base64Bytes` gives 3072, `fillsSample` is false, and the result carries no pixels and a 0 by 0 size. There is also the reverse mismatch: pixels that arrive when no sample was requested are kept today next to a size of 0 by 0.

I leave a bad sample out rather than failing the whole read. The picture has already passed its own check at that point, and the sample is an extra that callers must already be able to do without, since an answer with no pixels gives an empty `samplePixels` today. Rejecting the picture would lose something the player can use. For the empty file and the empty address there is nothing left to hand over, so the existing `UNREADABLE` toast fits and no new message is needed.

The size check goes after `pictureRefusal`, not before it. A file of the wrong type that also has no size then still gets the more specific refusal text. I use `bytes <= 0`, so a negative number is turned away too; `num` returns 0 for anything that is not finite, so the comparison has no NaN case to consider. Putting the rule into `pictureRefusal` itself would also be reasonable, but that function concerns refusals by type and upper limit, while an empty file is simply one that cannot be read.

For the byte count I compute from the length of the base64 text instead of decoding it, because only the amount is in question here. Trailing "=" signs are skipped, so padded and unpadded text give the same count, and a page that omits padding loses nothing. A remainder of one digit cannot stand for a whole byte, so such a text counts as 0 bytes. `fillsSample` also requires positive sides; otherwise an empty sample size would match a text of 0 bytes. The check does not look at the alphabet, so text of the right length with stray characters still passes, and whoever decodes the pixels has to handle that.

In `holdsPicture` the order of the two conditions matters. `url.back()` is undefined on an empty string, and `url` is empty after a failed request or an unparsable answer. `isPictureData` runs first and turns the empty text away, so `back()` is reached only for a non-empty address. The later use of `*j` depends on the same check, and the comment there still says so. The portrait and the ship's picture both come through `readPicture`, and neither has to change its call.

Tests should pin down the boundaries. A size of 0 and a missing size should each give the toast and no decode request, while a size of 1 goes on. An address ending in a comma should give the toast and never run the callback. For a 2 by 1 sample, which is 8 bytes, `AAAAAAAAAAA=` should arrive with its size, and so should the same text without the "=". The text `AAAA`, which is 3 bytes, should give the picture with empty pixels and a 0 by 0 size.

@@ -1,8 +1,10 @@
 /*
  * Runs a chosen picture through three page requests in a row, choose, decode and encode, each sent
  * from inside the answer to the one before. A dismissed chooser ends the chain silently, and a
- * refusal or failed step ends it with a toast. The answers capture the sheet by reference, so it
- * must outlive pending requests.
+ * refusal or failed step ends it with a toast; an empty file and an encoded picture without content
+ * count as failed. Sample pixels that do not fill the sample size are left out, and the picture is
+ * handed over without them. The answers capture the sheet by reference, so it must outlive pending
+ * requests.
  */
 #include "ui/frame/picture_reading.hpp"
 
@@ -11,12 +13,36 @@
 #include "ui/frame/sheet.hpp"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vk {
 
 namespace {
 
 constexpr const char* UNREADABLE = "Could not read that image";
+
+// Whether an address is a picture with content: one that ends at its comma names a type and holds
+// nothing. isPictureData comes first, since it turns an empty text away before back() is read.
+bool holdsPicture(std::string_view url) {
+  return isPictureData(url) && url.back() != ',';
+}
+
+// How many bytes a base64 text stands for, going by its length, with or without the closing "=".
+// A single digit left over makes no whole byte, so such a text counts as 0.
+long long base64Bytes(std::string_view coded) {
+  const auto last = coded.find_last_not_of('=');
+  if (last == std::string_view::npos) return 0;
+  const long long digits = static_cast<long long>(last) + 1;
+  return digits % 4 == 1 ? 0 : digits * 3 / 4;
+}
+
+// Whether the pixels are exactly the RGBA bytes (4 per pixel) of the sample asked for; never so
+// when none was.
+bool fillsSample(std::string_view pixels, const PixelSize& sample) {
+  if (sample.width <= 0 || sample.height <= 0) return false;
+  return base64Bytes(pixels) == 4 * sample.width * sample.height;
+}
 
 // 3. The decoded picture is kept as it is or drawn again at the planned size, then handed over.
 void encode(Sheet& sh, const PicturePlan& plan, const PixelSize& sample, std::shared_ptr<PictureThen> then) {
@@ -35,10 +61,12 @@
     const std::string url = j ? text(*j, "url") : "";
     // A failed request or an unparsable answer leaves url empty; the use of *j below relies on
     // this check turning that away.
-    if (!isPictureData(url)) return sh.toast(UNREADABLE);
-    PictureRead r{url, plan.width, plan.height, text(*j, "pixels"), 0, 0};
-    // The sample size stays 0 by 0 unless pixels came back, so size and pixels agree.
-    if (!r.samplePixels.empty()) {
+    if (!holdsPicture(url)) return sh.toast(UNREADABLE);
+    PictureRead r{url, plan.width, plan.height, "", 0, 0};
+    // Without pixels that fill the sample, they stay empty and the size 0 by 0, so the two agree;
+    // the picture itself is good either way.
+    if (std::string pixels = text(*j, "pixels"); fillsSample(pixels, sample)) {
+      r.samplePixels = std::move(pixels);
       r.sampleWidth = sample.width;
       r.sampleHeight = sample.height;
     }
@@ -60,6 +88,9 @@
     const double bytes = size ? num(*size) : 0;
     // Refused on type and byte size before the decode request goes out.
     if (std::string why = pictureRefusal(text(*file, "type"), bytes); !why.empty()) return sh.toast(why);
+    // An empty file has nothing to decode, and a missing size (read as 0) would pass for a small
+    // file in the planning below.
+    if (bytes <= 0) return sh.toast(UNREADABLE);
     // 2. Read and decoded: its size decides the rest.
     sh.request("picture-decode", Json::object(),
                [&sh, limit, sampleSide, bytes, shared](bool ok2, const std::string& size) {
